The chat page's generated icons (the model badge, the drawer's menu bars, the text glyph and the three dots) are each painted once into a picture of fixed pixel size. On a screen with a high pixel ratio that picture is stretched and looks soft. A request larger than the picture gets only the small one back. The icons should be drawn sharply at whatever size and pixel ratio is asked for, and should fill a larger request. Their shapes, colours, square proportions, reported sizes and greyed look when disabled should stay as they are.

All four icon functions work the same way today. Each creates a transparent QPixmap of fixed size, paints into it with QPainter and returns QIcon(pm). The badge and the menu bars use 48 by 48 pixels, the three dots use 40 by 40, and the glyph uses size * 2 on each side. After that the shapes are gone and only those pixels remain, so every later request has to be served from them.

This works while the request needs no more pixels than the pixmap has. The model button shows its icon at 24 logical pixels, which is 48 device pixels at a ratio of 2 and matches the badge exactly. At a ratio of 3 the same button needs 72 device pixels, and Qt has to stretch 48 pixels by a factor of 1.5. The letter and the rim of the circle then turn soft beside text that the platform draws at full resolution.

The second effect concerns size rather than sharpness. A QIcon built from a pixmap does not enlarge it on request, so chatMenuIcon(color).pixmap(QSize(96, 96), 1.0) returns a 48 by 48 picture. The glyph has the least reserve: the chat page passes 16 for size, which gives only 32 pixels per side.

The cheapest remedy would be larger pixmaps, say 192 pixels. That only moves the limit, and it makes ordinary screens shrink a much larger picture. Adding several pixmaps per icon has the same weakness, because fractional ratios such as 1.25 or 1.75 fall between the prepared sizes. The functions already contain everything needed to draw at any size, so I prefer to keep the drawing itself and repeat it for each request.

Qt provides QIconEngine for this purpose. I add a small engine, DrawnIconEngine, in an anonymous namespace. It holds the side of the square that the drawing is designed for and a std::function that paints into that square. Its pixmap() creates a transparent pixmap of the requested size, scales the painter from design units to pixels and calls the function. The four public functions keep their signatures and still return a QIcon, so the callers need no change.

The design coordinates stay as they are: the ellipse remains QRect(2, 2, 44, 44) in a square of 48, and the dots remain 3.5 in radius at x = 20 in a square of 40. At the design size the scale factor is 1, so the painter receives the same calls as before. With a request of 72 by 72 for the badge the factor is 1.5, and the circle becomes 66 pixels wide, drawn as a circle of that size instead of being enlarged from 44.

Two methods of the engine need care because the base class would behave wrongly here. The default pixmap() does not clear the new pixmap to transparent, so my override fills it first. The default actualSize() returns the request unchanged, which would distort an icon in an oblong area. My version returns a square with the shorter side, so a request of 32 by 24 gives 24 by 24, as a square pixmap gives today.

I also keep what the icons say about themselves. A QIcon made from a 48-pixel pixmap reports that size through availableSizes(), whereas an engine reports nothing by default. The override returns the design side, so code that asks for the first available size still gets 48 for the badge, 40 for the dots and 32 for a glyph of size 16.

The disabled look needs attention too. With a pixmap icon, Qt asks the application style to derive the disabled and selected variants from the normal picture. An engine of our own has to do that itself, otherwise a disabled button would show its icon in full colour. Hence, for every mode other than QIcon::Normal, pixmap() passes the finished picture to generatedIconPixmap() with the application's palette.

For paint() I reuse pixmap() instead of painting the shapes directly on the caller's painter. It reads the pixel ratio of the painter's device, asks for a pixmap with that many pixels and draws it into a centred square. This gives one path for all modes, and both ways of using the icon produce the same picture. With a rectangle of 24 by 24 at a ratio of 3, the pixmap is 72 by 72 and lands on the screen without resampling.

The menu bars are the one drawing that sets no render hint today. At 48 pixels that is harmless, because the edges of the bars lie on whole pixels. At 16 pixels the factor is one third and each bar is 4/3 pixels high; without antialiasing the three bars would round to different heights. I therefore turn antialiasing on there, which changes nothing where the edges fall on whole pixels.

In chatModelIcon the results are still stored under the key, and the lookup that returns it.value() early is untouched. What is stored is now a colour and a letter instead of a pixmap. The letter and the hue are computed before the engine is built, so both are fixed at the first call as they are now. The QFont is created inside the drawing function, so the static hash holds no font object. As a consequence a badge uses the application font at drawing time, which matters only if that font changes while the program runs.

The price is that a drawing is repeated for each paint, while Qt can keep scaled copies of a pixmap icon in its pixmap cache. Each drawing consists of a few simple shapes, or one short text with a frame or a circle, on a small area. I consider that cheap enough to leave out a cache, which would need a key made of size, mode, palette and style.

A test should pin down the size first: chatModelIcon("k", "Model").pixmap(QSize(72, 72), 1.0) has to be 72 by 72, where the present code gives 48 by 48. For the menu icon at 96 by 96, the first bar should cover y from 24 up to but not including 32, and the corner pixels should stay transparent. Further checks are that a request of 32 by 24 gives a 24 by 24 picture, that availableSizes() still holds the design size, and that a disabled badge differs from the normal one.

@@ -3,8 +3,8 @@
  * and draws the icons at run time. A drag has two halves that share no state: ChatLongPress
  * filters a row's events and reports a held press, and ChatDragTile then reports moves and the
  * release. The text widgets store a colour that stays invalid until it is set, and paint with the
- * palette's colour until then. The icon functions draw into transparent pixmaps; chatModelIcon
- * also keeps its results.
+ * palette's colour until then. The icon functions return icons that repeat their drawing at the
+ * size of each request; chatModelIcon also keeps its results.
  */
 #include "app/qx_chat_widgets.h"
 
@@ -13,11 +13,14 @@
 
 #include "state/root_state.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QTimer>
 
 // ---- rows and labels -----------------------------------------------------------------------------------------------
@@ -229,6 +232,60 @@
 
 // ---- icons ---------------------------------------------------------------------------------------------------------
 
+namespace {
+// Repeats a drawing for each request. The function paints into a square of `side` units, which is
+// scaled to the requested pixels: a side of 48 asked for 72 pixels is drawn 1.5 times as large.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(int side, std::function<void(QPainter &)> draw) : m_side(side), m_draw(std::move(draw)) {}
+
+    // The drawings are square, so an oblong request gets a square of its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_side, m_side)}; }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const qreal factor = qreal(square.width()) / m_side;
+        p.scale(factor, factor);
+        m_draw(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks, such as the grey of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // As many pixels as the device has there, so that nothing is stretched.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_side, m_draw); }
+
+private:
+    int m_side;
+    std::function<void(QPainter &)> m_draw;
+};
+} // namespace
+
 QIcon chatModelIcon(const QString &key, const QString &name)
 {
     // Looked up by key alone: a later call with the same key and another name gets the first badge
@@ -236,65 +293,59 @@
     static QHash<QString, QIcon> cache;
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return it.value();
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // The hue follows from the key, so a model keeps its colour. The remainder stays within 0 to
     // 359, as fromHsv requires; a hash of 1000 gives 280.
     const QColor color = QColor::fromHsv(int(qHash(key) % 360), 150, 200);
-    p.setBrush(color);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRect(2, 2, 44, 44));
-    p.setPen(Qt::white);
-    QFont f;
-    f.setPixelSize(24);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, name.left(1).toUpper());
-    p.end();
-    return cache[key] = QIcon(pm);
+    const QString letter = name.left(1).toUpper();
+    return cache[key] = QIcon(new DrawnIconEngine(48, [color, letter](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(color);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRect(2, 2, 44, 44));
+        p.setPen(Qt::white);
+        QFont f;
+        f.setPixelSize(24);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, 48, 48), Qt::AlignCenter, letter);
+    }));
 }
 
 QIcon chatMenuIcon(const QColor &color)
 {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(QRect(8, 12 + i * 10, 32, 4), color);
-    return QIcon(pm);
+    return QIcon(new DrawnIconEngine(48, [color](QPainter &p) {
+        // Keeps the three bars equally heavy where their edges fall between pixels.
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(QRect(8, 12 + i * 10, 32, 4), color);
+    }));
 }
 
 QIcon chatGlyphIcon(const QString &glyph, const QColor &color, int size)
 {
-    QPixmap pm(size * 2, size * 2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2));
-    p.drawRoundedRect(QRectF(1, 1, size * 2 - 2, size * 2 - 2), 4, 4);
-    QFont f;
-    // Longer glyphs get a smaller font to fit the frame: at size 24 the pixmap is 48 wide, and
-    // three letters are drawn at 16 pixels instead of 24.
-    f.setPixelSize(glyph.size() > 2 ? size * 2 / 3 : size);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, size * 2, size * 2), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    return QIcon(new DrawnIconEngine(size * 2, [glyph, color, size](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 2));
+        p.drawRoundedRect(QRectF(1, 1, size * 2 - 2, size * 2 - 2), 4, 4);
+        QFont f;
+        // Longer glyphs get a smaller font to fit the frame: at size 24 the square is 48 units
+        // wide, and three letters are drawn at 16 units instead of 24.
+        f.setPixelSize(glyph.size() > 2 ? size * 2 / 3 : size);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, size * 2, size * 2), Qt::AlignCenter, glyph);
+    }));
 }
 
 QIcon chatMoreIcon(const QColor &color)
 {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(color);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(20, 9 + i * 11), 3.5, 3.5);
-    return QIcon(pm);
+    return QIcon(new DrawnIconEngine(40, [color](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(color);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(20, 9 + i * 11), 3.5, 3.5);
+    }));
 }
 
 namespace {
